The dialog tests promise to check what each finished signal reports for each way of closing a dialog, yet the message box, alert, text input and date picker are never closed by keyboard alone. The one keyboard test covers just Return and Enter in the date picker, and a queued rejection follows, so the reported signal is never checked. Please cover those four dialogs with real key presses and no queued answer, including Escape, and check the reported result. For the date picker, also cover the arrow keys in all four directions and at the limits. A key that fails to close a dialog must fail the test, not hang it.

The opening comment says that this test covers what the finished signal of each dialog reports "for each way of closing it", and that the dialogs are answered through the test hook. The hook, `NativeDialogAnswers`, gives a queued answer through the dialog's own buttons and fields. That covers the mouse path well, but it is not how a keyboard user closes a dialog. Escape in particular goes through code that a button press does not touch.

The only test that presses keys is `datePickerKeys`. It sends Right and then Return or Enter to the day table inside the inspection callback, and reads `dialog->result()` there. It has to read the result at that point because it has queued a rejection with `answerNext(false, ...)`, which is applied afterwards. The result therefore comes from the middle of the sequence, and the test creates no spy for `datePickerFinished`. What QML would receive after Return is not checked.

A concrete case shows the limit. With the start date 2024-02-28, Right and Return give `moved` as 2024-02-29 and `result` as `QDialog::Accepted` under the present lines, and the test ends with those two checks. If the accepted result were lost between the dialog and the signal, this test would still pass. With the keys as the sole means of closing the dialog, the same input also has to produce exactly one emission, carrying true and 2024-02-29.

Escape cannot be tested properly in the present arrangement at all. A `QDialog` that has not been closed yet already has a result of 0, which is `QDialog::Rejected`. Reading `result()` in the callback after Escape would give 0 whether the key worked or not, and the queued rejection would then close the dialog anyway. The test has to run without a queued answer, so that an Escape that does nothing shows up as a failure.

The hook allows this by its own contract: without a queued answer, every dialog waits for the user. I therefore want a small helper that plays that user. Each display call blocks until its dialog closes, so the helper must act from inside the dialog's event loop. A `QTimer` with a zero interval that looks for `QApplication::activeModalWidget()` does this with plain Qt and needs nothing from the program.

I prefer an object on the test's stack, `KeyboardUser`, to a free-standing single-shot timer. The key-pressing callback captures the test's locals by reference. If a display call returned without opening a dialog, a detached timer could fire during a later test and write to locals that no longer exist. A timer that is a member stops when the test function returns, so the callback never outlives what it refers to.

Waiting for a person also means that a broken key could block the whole test program. The helper therefore looks at the dialog again after the keys. If the dialog is still visible, the helper remembers that the keys did not close it and calls `reject()` so that the display call can return. The test then fails on `closedTheDialog()`. A `QPointer` guards that second look, in case a dialog deletes itself on closing. When no dialog opens, the flag keeps its initial false and the same check fails.

For the message box I test Space on a named button and Escape. I leave out Return, because its effect depends on which button is the default, and that choice is not documented in the header of `NativeUtils`. Space acts on the button that receives it, so the expected result follows from the button's text. I compare that text without the mnemonic ampersand, so "&OK" and "OK" count as the same button.

Escape needs care where a box has only one button. `QMessageBox` treats a single button as its escape button, so Escape on a box with OK alone presses OK and reports true. With OK and Cancel, Escape presses Cancel and reports false. So `buttons` 1 with Escape must give true, while `buttons` 2 and 3 with Escape must give false. These expectations agree with the header, where the bit of value 2 adds Cancel.

The alert follows the same rule with its own titles. "Send" and "Keep" together report false on Escape, and "Send" alone reports true. An empty OK title with "Keep" should leave a lone OK button, so Escape reports true there too. That last row matters because a caller who passes only a cancel title might expect Escape to mean cancel, and the test records that it does not.

For the text input, the keys go to the line edit itself. I select the initial text "Old" first, so typed characters replace it. Typing "Project Z" and pressing Return or Enter must report true with "Project Z". The header says that the text is reported even when the dialog is cancelled, so typing "half typed" and pressing Escape must report false with "half typed". With nothing typed, both Return and Escape report "Old".

The date picker gets more rows, because the arrow keys are its main keyboard function. From 2024-02-28, Left gives 2024-02-27, Up gives 2024-02-21, and Down gives 2024-03-06, which crosses the end of a leap-year February. Escape after Right must report false together with 2024-02-29. I keep the checks on the moved date and on the dialog's result, and add the check on the signal.

The limits deserve a separate test, since arrow keys can run past them. With limits of 2024-01-01 and 2024-12-31, Left on the first day and Right on the last must leave the date where it is. A week's step is the more interesting case: Down from 2024-12-28 would land on 2025-01-04, and `QCalendarWidget` clamps that to 2024-12-31. Up from 2024-01-03 is clamped to 2024-01-01 in the same way. Return then has to report true with the clamped date.

I leave the image and file pickers on the hook. Without a queued answer, such a picker may be the platform's own dialog, which would probably not receive key events sent to a Qt widget. The opening comment has to change as well, because the dialogs will be closed either through the hook or from the keyboard. Otherwise the work needs three more Qt headers, for the application, the guarded pointer and the timer.

@@ -1,8 +1,10 @@
-// The native dialogs of NativeUtils, answered through the test hook: what each
-// dialog shows, and what its finished signal reports for each way of closing it.
+// The native dialogs of NativeUtils, answered through the test hook or closed from
+// the keyboard: what each dialog shows, and what its finished signal reports for
+// each way of closing it.
 #include "runtime/native/nativedialoganswers.h"
 #include "runtime/native/nativeutils.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -11,12 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -52,6 +56,54 @@
     return texts;
 }
 
+// Closes the next dialog from the keyboard alone. No answer is queued, so the dialog waits for its
+// user, and what it reports can only come from the keys that press(dialog) sends.
+class KeyboardUser
+{
+public:
+    explicit KeyboardUser(std::function<void(QDialog*)> press)
+    {
+        // The display call blocks in the dialog's event loop, and the timer fires inside that loop.
+        // As a member it stops with the test, so press never outlives the locals it refers to.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, press] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_timer.stop();
+            const QPointer<QDialog> open(dialog);
+            press(dialog);
+            m_closed = !open || !open->isVisible();
+            // A dialog that ignored the keys would block the test forever.
+            if (!m_closed)
+                open->reject();
+        });
+        m_timer.start(0);
+    }
+
+    // False if no dialog opened, or if the keys left it open.
+    bool closedTheDialog() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    bool m_closed = false;
+};
+
+// Presses Space on the button with the given text, or Escape on the dialog if the text is empty.
+void pressSpaceOrEscape(QDialog* dialog, const QString& text)
+{
+    if (text.isEmpty()) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton* target = nullptr;
+    for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
+        if (button->text().remove('&') == text)
+            target = button;
+    }
+    QVERIFY(target);
+    QTest::keyClick(target, Qt::Key_Space);
+}
+
 // Creates an empty file and returns the full path QFile built from the folder, which the tests
 // compare against the pickers' results.
 QString createFile(const QTemporaryDir& dir, const QString& name)
@@ -115,6 +167,34 @@
         QCOMPARE(seen, shown);
         QCOMPARE(text, QString("Delete?"));
         QCOMPARE(informative, QString("It is gone for good."));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), accepted);
+    }
+
+    void messageBoxKeys_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK alone, Space on OK") << 1 << "OK" << true;
+        // Escape presses the only button there is, so it accepts.
+        QTest::newRow("OK alone, Escape") << 1 << QString() << true;
+        QTest::newRow("OK and Cancel, Space on OK") << 2 << "OK" << true;
+        QTest::newRow("OK and Cancel, Space on Cancel") << 2 << "Cancel" << false;
+        QTest::newRow("OK and Cancel, Escape") << 2 << QString() << false;
+        QTest::newRow("bit 2 among others, Escape") << 3 << QString() << false;
+    }
+
+    void messageBoxKeys()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, pressed);
+        QFETCH(bool, accepted);
+        NativeUtils utils(nullptr, nullptr);
+        QSignalSpy finished(&utils, &NativeUtils::messageBoxFinished);
+        KeyboardUser user([&](QDialog* dialog) { pressSpaceOrEscape(dialog, pressed); });
+        utils.displayMessageBox("Delete?", "It is gone for good.", buttons);
+        QVERIFY(user.closedTheDialog());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), accepted);
     }
@@ -201,6 +281,35 @@
         QCOMPARE(finished.at(0).at(0).toBool(), accepted);
     }
 
+    void alertDialogKeys_data()
+    {
+        QTest::addColumn<QString>("okTitle");
+        QTest::addColumn<QString>("cancelTitle");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("both titles, Space on ok") << "Send" << "Keep" << "Send" << true;
+        QTest::newRow("both titles, Space on cancel") << "Send" << "Keep" << "Keep" << false;
+        QTest::newRow("both titles, Escape") << "Send" << "Keep" << QString() << false;
+        // Without a cancel button, Escape presses the one button shown.
+        QTest::newRow("ok title only, Escape") << "Send" << QString() << QString() << true;
+        QTest::newRow("no ok title, Escape") << QString() << "Keep" << QString() << true;
+    }
+
+    void alertDialogKeys()
+    {
+        QFETCH(QString, okTitle);
+        QFETCH(QString, cancelTitle);
+        QFETCH(QString, pressed);
+        QFETCH(bool, accepted);
+        NativeUtils utils(nullptr, nullptr);
+        QSignalSpy finished(&utils, &NativeUtils::alertDialogFinished);
+        KeyboardUser user([&](QDialog* dialog) { pressSpaceOrEscape(dialog, pressed); });
+        utils.displayAlertDialog("Title", "Description", okTitle, cancelTitle);
+        QVERIFY(user.closedTheDialog());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), accepted);
+    }
+
     void textInputShowsPlaceholderAsHint()
     {
         NativeUtils utils(nullptr, nullptr);
@@ -255,6 +364,40 @@
         QCOMPARE(buttons, QStringList({"Back", "Save"}));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0), QVariantList({accept, entered}));
+    }
+
+    void textInputKeys_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("Return with typed text") << "Project Z" << int(Qt::Key_Return) << true << "Project Z";
+        QTest::newRow("Enter with typed text") << "Project Z" << int(Qt::Key_Enter) << true << "Project Z";
+        QTest::newRow("Return keeps the initial text") << QString() << int(Qt::Key_Return) << true << "Old";
+        QTest::newRow("Escape with typed text") << "half typed" << int(Qt::Key_Escape) << false << "half typed";
+        QTest::newRow("Escape keeps the initial text") << QString() << int(Qt::Key_Escape) << false << "Old";
+    }
+
+    void textInputKeys()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        QFETCH(QString, entered);
+        NativeUtils utils(nullptr, nullptr);
+        QSignalSpy finished(&utils, &NativeUtils::textInputFinished);
+        KeyboardUser user([&](QDialog* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            // The typed characters replace the selected initial text.
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+            QTest::keyClick(field, Qt::Key(key));
+        });
+        utils.displayTextInput("Rename", "New name:", "hint", "Old");
+        QVERIFY(user.closedTheDialog());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), QVariantList({accepted, entered}));
     }
 
     void datePicker_data()
@@ -300,33 +443,77 @@
 
     void datePickerKeys_data()
     {
+        // Every row starts on 2024-02-28. Left and Right move by a day, Up and Down by a week.
+        QTest::addColumn<int>("arrow");
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-    }
-
-    // The arrow keys move the date and Return accepts it as Ok does, although the day
-    // table has the keyboard.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Return") << int(Qt::Key_Right) << int(Qt::Key_Return) << QDate(2024, 2, 29) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Right) << int(Qt::Key_Enter) << QDate(2024, 2, 29) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Right) << int(Qt::Key_Escape) << QDate(2024, 2, 29) << false;
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::Key_Return) << QDate(2024, 2, 27) << true;
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::Key_Return) << QDate(2024, 2, 21) << true;
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::Key_Return) << QDate(2024, 3, 6) << true;
+    }
+
+    // The arrow keys move the date, Return and Enter accept it as Ok does, and Escape
+    // cancels, although the day table has the keyboard.
     void datePickerKeys()
     {
+        QFETCH(int, arrow);
         QFETCH(int, key);
-        NativeUtils utils(nullptr, nullptr);
+        QFETCH(QDate, date);
+        QFETCH(bool, accepted);
+        NativeUtils utils(nullptr, nullptr);
+        QSignalSpy finished(&utils, &NativeUtils::datePickerFinished);
         QDate moved;
         int result = -1;
-        // The queued answer is a rejection. The result is read inside look, after the keys and
-        // before that answer applies, so Accepted can only come from Return or Enter.
-        answerNext(false, {}, [&](QDialog* dialog) {
+        KeyboardUser user([&](QDialog* dialog) {
             auto* calendar = dialog->findChild<QCalendarWidget*>();
             auto* days = calendar->findChild<QTableView*>();
-            // The keys go to the calendar's day table. Right moves 2024-02-28 on to 2024-02-29.
-            QTest::keyClick(days, Qt::Key_Right);
+            // The keys go to the calendar's day table.
+            QTest::keyClick(days, Qt::Key(arrow));
             QTest::keyClick(days, Qt::Key(key));
             moved = calendar->selectedDate();
             result = dialog->result();
         });
         utils.displayDatePicker(QDate(2024, 2, 28));
-        QCOMPARE(moved, QDate(2024, 2, 29));
-        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(user.closedTheDialog());
+        QCOMPARE(moved, date);
+        QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        // A cancelled picker still carries the date that the arrow key reached.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), QVariantList({accepted, date}));
+    }
+
+    void datePickerKeysStopAtLimits_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("Left at the minimum") << QDate(2024, 1, 1) << int(Qt::Key_Left) << QDate(2024, 1, 1);
+        QTest::newRow("Right at the maximum") << QDate(2024, 12, 31) << int(Qt::Key_Right) << QDate(2024, 12, 31);
+        // A whole week would pass the limit, so the date stops on the limit itself.
+        QTest::newRow("Up near the minimum") << QDate(2024, 1, 3) << int(Qt::Key_Up) << QDate(2024, 1, 1);
+        QTest::newRow("Down near the maximum") << QDate(2024, 12, 28) << int(Qt::Key_Down) << QDate(2024, 12, 31);
+    }
+
+    void datePickerKeysStopAtLimits()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, arrow);
+        QFETCH(QDate, date);
+        NativeUtils utils(nullptr, nullptr);
+        QSignalSpy finished(&utils, &NativeUtils::datePickerFinished);
+        KeyboardUser user([&](QDialog* dialog) {
+            auto* days = dialog->findChild<QCalendarWidget*>()->findChild<QTableView*>();
+            QTest::keyClick(days, Qt::Key(arrow));
+            QTest::keyClick(days, Qt::Key_Return);
+        });
+        utils.displayDatePicker(start, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        QVERIFY(user.closedTheDialog());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), QVariantList({true, date}));
     }
 
     void datePickerDefaultsToTodayWithoutLimits()
